The PSG tests repeat the same chip-driving code in several places. The power-on arguments are spelled out three times, the loop that renders 60 frames is written three times, and register sequences are sent sometimes by a loop and sometimes by a run of separate calls. This hides what each test is about, and the copies can drift apart. Each of these steps should be stated once for the whole fixture, so that a test shows only its bytes and its expectations. Every existing check must stay, with the same register bytes, sample counts and expected values.

The tests in this file repeat three things on the chip besides checking it: they power it on, they send it bytes, and they render sound. The fixture `SmsPsgTest` helps with only the smallest part of this, because `render` produces one frame of 735 samples. Everything larger is written out inside the tests. The call `sms_psg_init(0, SMS_PSG_CLOCK, 255, SMS_SAMPLE_RATE)` stands in `SetUp` and again in two tests that need a fresh chip partway through. If the gain or the rate in `SetUp` ever changes, those two copies have to follow by hand.

The byte sequences have the same problem in a milder form. `RegisterWrites` loops over `r.bytes` for its table, then sends 0xE3, 0xC0 and 0x10 through three separate calls, and 0xF0 and 0x3F through two more. The loudness test uses a range-for over a braced list, and the frequency test goes back to three calls. These are all the same operation, which is to send these bytes to chip 0 in order. The different spellings suggest differences that do not exist.

The third repetition costs the most lines. Three loops run `f` from 0 to 59 and call `render(0xFF)`, then work on `left_`. Two of them nest a second loop over the samples, so the statement that matters, such as the `peak` update, sits two levels deep. The third collects the samples in a vector first and analyses them afterwards. That last form is the useful one, because it separates producing the sound from measuring it.

I therefore put three members in the fixture. `power_on` holds the `sms_psg_init` call, and `SetUp` simply calls it. `write` takes a vector of bytes and passes each one to `sms_psg_write` in order. `render_second` renders 60 frames with mask 0xFF and returns the left samples of all of them. They belong in the fixture because `render` is already there, and because `render_second` needs `left_`, which is a fixture member.

For `write` I take a `const std::vector<uint8_t>&` rather than a `std::initializer_list`. The rows of `RegisterWrites` already hold their bytes in a vector, so a single signature serves both `write(r.bytes)` and `write({0xE3, 0xC0, 0x10})`. The braces convert without a narrowing error because every value is a constant that fits in `uint8_t`. That includes the computed ones in the frequency test: `0x80 | (254 & 0x0F)` is 0x8E and `254 >> 4` is 0x0F. The chip therefore receives 0x8E, 0x0F and 0x90, exactly as the three separate calls send them now.

For the sound, `render_second` returns 60 times 735 samples, which is 44100 values. The frequency test already builds a vector of that size frame by frame, so `all.size() / 44100.0` is 1.0 under both forms and the count of rising edges is taken over the same samples. In the loudness test, `peak` is a maximum over the same values whether they are visited frame by frame or in one pass. For the lone square wave, `sum`, `low` and `high` still start at 0 and still see 44100 samples, so the limits -5461 and 5461 and the average near 0 are checked against the same data.

One point needs care, which is chip state between calls. The generator keeps running from one `render` to the next, so `render_second` must not power the chip on by itself. If it did, it would wipe out the registers that the test has just written. It only advances the chip, and a test that wants a fresh one calls `power_on` explicitly. The lone square wave does this before its bytes 0x80, 0x10 and 0x90, so that the earlier tones and noise do not sound along with it. `RecomputeKeepsTheNoiseAsItRan` also depends on an explicit power-on, because its last check is that `noise_feedback` returns to 0.

I considered having `render_second` accept a mask or a number of frames. All three loops use 0xFF and 60, so the parameters would have no second value to carry, and I leave them out. I also considered replacing the sum and the extremes with standard algorithms. The plain loop over one vector is already short, and keeping it makes it easy to see that the arithmetic is unchanged. Returning the vector by value costs a small allocation per call, which does not matter in a test.

I leave the single register writes as direct `sms_psg_write` calls. The write of 0x9F near the end of `RegisterWrites` is one clear line, and wrapping a single byte in a list would gain nothing. The awkwardness lies in the sequences, so `write` is for those.

No new test is needed, since the behaviour under test is untouched and the existing assertions exercise the new members directly. A `write` that dropped or reordered bytes would probably fail the period checks in `RegisterWrites`, and a `render_second` that returned only silence would fail the peak check and the frequency check. What I have to verify is that every assertion survives with its expected value, and that the frame loops are gone from the test bodies.

@@ -13,9 +13,23 @@
 
 class SmsPsgTest : public ::testing::Test {
   protected:
-    void SetUp() override { sms_psg_init(0, SMS_PSG_CLOCK, 255, SMS_SAMPLE_RATE); }
+    void SetUp() override { power_on(); }
+    void power_on() { sms_psg_init(0, SMS_PSG_CLOCK, 255, SMS_SAMPLE_RATE); }
+    void write(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes)
+            sms_psg_write(0, b);
+    }
     std::vector<int16_t> left_ = std::vector<int16_t>(735), right_ = std::vector<int16_t>(735);
     void render(uint32_t mask) { sms_psg_update(0, left_.data(), right_.data(), 735, mask); }
+    // The left samples of the next 60 frames (one second); the chip runs on from where it is.
+    std::vector<int16_t> render_second() {
+        std::vector<int16_t> all;
+        for (int f = 0; f < 60; f++) {
+            render(0xFF);
+            all.insert(all.end(), left_.begin(), left_.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(SmsPsgTest, RegisterWrites) {
@@ -33,21 +47,17 @@
         {{0xE4}, 3, step * 32},  // white noise, fastest rate
     };
     for (const Row& r : rows) {
-        for (uint8_t b : r.bytes)
-            sms_psg_write(0, b);
+        write(r.bytes);
         EXPECT_EQ(sms_psg.period[r.channel], r.period);
     }
     EXPECT_EQ(sms_psg.noise_feedback, 0x12000);
     EXPECT_EQ(sms_psg.noise_shift, 0x0F35);
     // Noise following tone 2, and later tone-2 writes update it.
-    sms_psg_write(0, 0xE3);
-    sms_psg_write(0, 0xC0);
-    sms_psg_write(0, 0x10);
+    write({0xE3, 0xC0, 0x10});
     EXPECT_EQ(sms_psg.period[3], 2 * step * 0x100);
     EXPECT_EQ(sms_psg.noise_feedback, 0x8000);
     // A data byte after an attenuation latch changes nothing.
-    sms_psg_write(0, 0xF0);
-    sms_psg_write(0, 0x3F);
+    write({0xF0, 0x3F});
     EXPECT_EQ(sms_psg.period[3], 2 * step * 0x100);
     EXPECT_EQ(sms_psg.volume[3], 10922);
     sms_psg_write(0, 0x9F);
@@ -69,7 +79,7 @@
     sms_psg_recompute();
     EXPECT_EQ(sms_psg.noise_feedback, 0x12000);
     EXPECT_EQ(sms_psg.period[3], step * 64);
-    sms_psg_init(0, SMS_PSG_CLOCK, 255, SMS_SAMPLE_RATE);
+    power_on();
     EXPECT_EQ(sms_psg.noise_feedback, 0);
 }
 
@@ -106,28 +116,20 @@
     for (int i = 0; i < 735; i++)
         ASSERT_EQ(left_[i] | right_[i], 0) << i;
     // Three tones and white noise at full volume for a second: no sample reaches the limit.
-    for (uint8_t b : {0x8E, 0x0F, 0x90, 0xA3, 0x07, 0xB0, 0xC9, 0x04, 0xD0, 0xE4, 0xF0})
-        sms_psg_write(0, b);
+    write({0x8E, 0x0F, 0x90, 0xA3, 0x07, 0xB0, 0xC9, 0x04, 0xD0, 0xE4, 0xF0});
     int peak = 0;
-    for (int f = 0; f < 60; f++) {
-        render(0xFF);
-        for (int16_t v : left_)
-            peak = std::max(peak, std::abs(int(v)));
-    }
+    for (int16_t v : render_second())
+        peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 10000);
     EXPECT_LT(peak, 32767);
     // A lone square wave averages to about 0 over whole periods.
-    sms_psg_init(0, SMS_PSG_CLOCK, 255, SMS_SAMPLE_RATE);
-    for (uint8_t b : {0x80, 0x10, 0x90})
-        sms_psg_write(0, b);
+    power_on();
+    write({0x80, 0x10, 0x90});
     int64_t sum = 0, low = 0, high = 0;
-    for (int f = 0; f < 60; f++) {
-        render(0xFF);
-        for (int16_t v : left_) {
-            sum += v;
-            low = std::min<int64_t>(low, v);
-            high = std::max<int64_t>(high, v);
-        }
+    for (int16_t v : render_second()) {
+        sum += v;
+        low = std::min<int64_t>(low, v);
+        high = std::max<int64_t>(high, v);
     }
     EXPECT_NEAR(double(sum) / (60 * 735), 0.0, 50.0);
     EXPECT_EQ(low, -5461);
@@ -135,14 +137,8 @@
 }
 
 TEST_F(SmsPsgTest, Period254ToneMeasuresItsFrequency) {
-    sms_psg_write(0, 0x80 | (254 & 0x0F));
-    sms_psg_write(0, 254 >> 4);
-    sms_psg_write(0, 0x90);
-    std::vector<int16_t> all;
-    for (int f = 0; f < 60; f++) {
-        render(0xFF);
-        all.insert(all.end(), left_.begin(), left_.end());
-    }
+    write({0x80 | (254 & 0x0F), 254 >> 4, 0x90});
+    const std::vector<int16_t> all = render_second();
     int rising = 0;
     for (size_t i = 1; i < all.size(); i++)
         if (all[i - 1] < 5000 && all[i] >= 5000) rising++;
